For the session-key commands 0x205 and 0x207 and the envelope command 0x210, the request offsets are worked out twice: once when the frame size is checked and again when the command runs. The two calculations can drift apart, and a frame could then pass the size check and be read at the wrong place. For 0x210, the envelope length also travels in a value called the slot. Have both steps take positions and lengths from a single reading of the request, with the envelope length named as such. Statuses, replies and accepted frames must stay as they are.

The three commands in question are 0x205, which makes a session key, 0x207, which imports one, and 0x210, which re-wraps an envelope. Each has its request interpreted in two places. sessionFrameSize derives the expected request and capacity words, and then the command function derives the positions again for its own reads. To find those positions both call keyAndSlot, which returns the card key number, a slot and the index of the next word. Everything after that is arithmetic repeated by hand.

The repetition is easy to see in 0x205. sessionFrameSize computes keyAt as (ks.next + 1) * wordSize(w), and rsaGenSessionKey writes the same expression again inside its call to publicKeyAt. For 0x207, ks.next * wordSize(...) stands in both places. For 0x210, dataOffset plus four times ks.slot is built once in sessionFrameSize and once in rsaExchangeEnvelope. Today the pairs agree, so nothing misbehaves. The weakness is that nothing makes them agree.

This matters because of how the program uses the size. The frame-size code calls rsaFrameSize for every RSA command, and a frame that differs from the layout is refused before its command runs. If someone changes one of the two calculations and forgets the other, the stand-in either refuses correct requests or accepts them and reads the record from a wrong offset. The second case would probably surface as a bad-key status, which points a reader away from the real cause.

The naming is the other problem. keyAndSlot always calls the low half of word 3 a slot, because that is what it is for 0x205 and 0x207. In 0x210 the same bits hold the envelope's length in 32-bit words, so rsaExchangeEnvelope has to write length = 4 * std::size_t{ks.slot}. The code is correct, but a reader has to know the envelope layout already to understand why a slot is multiplied by four.

I want one description of the request that both steps consume. SessionLayout holds the family form, the card key number, the slot, a length in bytes, the offset of the wrapped value, the offset of the public key record, and whether the request carries that record. sessionLayout fills it from the card and the request, with one case per command. It returns nullopt when the module serves no form for the command, which covers the ff == nullptr check that now stands in sessionFrameSize and in each of the three commands.

A smaller option would be to keep KeyAndSlot and put an offset helper or two beside it. I decide against that, because the command would still have to know which helper belongs to it, and the slot would still double as a length. Another option is to let sessionFrameSize return the offsets along with the sizes. That would mix the reply capacity with the reading of the request, and for 0x207 the size depends on a stored pair, whereas the offsets do not.

That dependence decides where the layout stops. For 0x207 the wrapped key is as long as the pair's modulus, so sessionLayout leaves length at 0 and gives only valueAt. sessionFrameSize still asks pairOrNull and returns nullopt when there is no pair, while rsaImportSessionKey still calls storedPair and returns its precise status. If sessionLayout looked up the pair itself, a missing key and an unserved command would both come out as nullopt, and the command could no longer tell them apart.

Take a 32-bit 0x205 request with word 3 equal to 0x00010065 and word 4 equal to 4. At present keyAndSlot gives number 1, slot 101 and next 4. The command computes 16 bytes of session key, and sessionFrameSize computes keyAt as 20, so the request is 5 words and the capacity is 16 plus kRsaField, which is 272 bytes or 68 words. With SessionLayout the fields are number 1, slot 101, length 16, keyAt 20 and keySent false. The size comes out as the same 5 and 68 words, and the command uses the same 16 bytes.

Now take a 0x210 request whose word 3 is 0x00020040. At present ks.slot is 64, which sessionFrameSize and rsaExchangeEnvelope each turn into 256 bytes, and the public key record is then expected at 16 + 256 = 272. In the new form sessionLayout does this once: number 2, length 256, valueAt 16, keyAt 272, and slot 0, since an envelope has none. The command reads l->length bytes at l->valueAt and passes l->keyAt to publicKeyAt, so the record it opens is the one the size check measured.

The 16-bit frames need care, because there the number and the slot take words 3 and 4 and the next word is 5. For 0x205 the length word is then word 5 and the record starts at byte 12. For 0x207 the wrapped key starts at byte 10, which is not dataOffset for that family, since that is 8. So valueAt for the import has to come from next * size, and I keep dataOffset only for the envelope, exactly as the present code does. Using one formula for both would look neater, but it would change one of the two expressions for no gain.

keySent replaces the test of ks.number against 0 for 0x205, where number 0 means that the request brings its own public key. For an envelope it is always true, even though the number there names the pair that opens the envelope. This lets sessionFrameSize treat the two commands alike: after handling the import, it returns early when no record is sent, and otherwise it sizes the record and reads its bit count in a single place instead of two.

The order of the refusals must stay put, since callers see the statuses. rsaGenSessionKey still answers an unserved command first, then a length of 0 or one above kKeyBytes, then a bad key number or record. rsaExchangeEnvelope still checks its length against 0 and kRsaField before it reads the envelope, and looks up the stored pair before it checks the public key. In rsaGenSessionKey I put the sent key first and the stored pair in the else branch, but only one of them runs for a given request, so no status moves.

One thing does differ internally: sessionLayout switches on rq.command(), so a command function only works with a request that carries its own code. I expect that always holds, because the dispatcher presumably picks the function by that code, but it is worth confirming there. The reply offset stays separate from the layout. rsaExchangeEnvelope still takes it from dataOffset, because where the reply's output goes is a different fact from where the request's envelope sits, even though both are 16 in a 32-bit frame.

The tests should pin that nothing changes from outside. The most useful ones send 0x205 in both frame widths, with a stored pair and with a sent record, and check that a correct frame is served and that one word more or less is refused. For 0x207 in a 16-bit frame, a round trip with a key wrapped for a stored pair proves the byte 10 offset. For 0x210, an envelope of 256 bytes and one of 128 bytes show that keyAt follows the length, and a length of 0 should keep its refusal.

@@ -563,21 +563,46 @@
 
 // ---- session keys
 
-// Word 3 onwards of a session-key request: the card key number and the slot
-// (32-bit frames: number << 16 | slot in word 3; 16-bit: words 3 and 4),
-// and the word after them.
-struct KeyAndSlot {
-    std::uint32_t number;
-    std::uint32_t slot;
-    std::size_t next;
-};
-
-KeyAndSlot keyAndSlot(const Request& rq) {
-    if (rq.family() == Family::Word32) {
-        const std::uint32_t w = rq.word(3).value_or(0);
-        return {w >> 16, w & 0xFFFF, 4};
-    }
-    return {rq.word(3).value_or(0), rq.word(4).value_or(0), 5};
+// A session-key or envelope request as the module reads it; the frame size
+// and the command both follow it. Offsets and lengths are in bytes.
+struct SessionLayout {
+    const FamilyForm* ff;
+    std::uint32_t number;  // the card key number
+    std::uint32_t slot;    // the session-key slot; 0 for an envelope
+    std::size_t length;    // of the session key to make or of the envelope, else 0
+    std::size_t valueAt;   // the wrapped key or the envelope, else 0
+    std::size_t keyAt;     // where a public key record goes, else 0
+    bool keySent;          // the request holds that record
+};
+
+// The card key number and the slot come first (32-bit frames: number << 16 |
+// slot in word 3; 16-bit: words 3 and 4); an envelope request has the
+// envelope's length in 32-bit words in the slot's place. nullopt when the
+// module serves the command in no form.
+std::optional<SessionLayout> sessionLayout(const CardData& card, const Request& rq) {
+    const auto family = familyOf(card, rq);
+    const FamilyForm* ff = family ? familyForm(*family) : nullptr;
+    if (ff == nullptr) return std::nullopt;
+    const bool wide = rq.family() == Family::Word32;
+    const std::size_t size = wordSize(rq.family());
+    const std::uint32_t w = rq.word(3).value_or(0);
+    const std::uint32_t number = wide ? w >> 16 : w;
+    const std::uint32_t low = wide ? w & 0xFFFF : rq.word(4).value_or(0);
+    const std::size_t next = wide ? 4 : 5;  // the word after them
+    switch (rq.command()) {
+        case kCmdGenSessionKey: {
+            const std::size_t length = std::size_t{rq.word(next).value_or(0)} * size;
+            return SessionLayout{ff, number, low, length, 0, (next + 1) * size, number == 0};
+        }
+        case kCmdImportSessionKey:
+            return SessionLayout{ff, number, low, 0, next * size, 0, false};
+        case kCmdEnvelope: {
+            const std::size_t at = dataOffset(rq.family()), length = 4 * std::size_t{low};
+            return SessionLayout{ff, number, 0, length, at, at + length, true};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // The public key record of a request at `at` and the constants after it
@@ -625,34 +650,20 @@
 }
 
 std::optional<FrameSize> sessionFrameSize(const CardData& card, const Request& rq) {
-    const auto family = familyOf(card, rq);
-    const FamilyForm* ff = family ? familyForm(*family) : nullptr;
-    if (ff == nullptr) return std::nullopt;
+    const auto l = sessionLayout(card, rq);
+    if (!l) return std::nullopt;
     const Family w = rq.family();
     const std::size_t at = dataOffset(w);
-    const KeyAndSlot ks = keyAndSlot(rq);
-    switch (rq.command()) {
-        case kCmdGenSessionKey: {
-            const std::size_t keyAt = (ks.next + 1) * wordSize(w);
-            if (ks.number != 0) return wordsOf(w, keyAt, at + kRsaField);
-            const auto bits = rq.bytes(keyAt, bitsBytes(ff->form));
-            return wordsOf(w, keyAt + publicKeyBytes(*ff, rq, keyAt),
-                           at + modulusBytes(bits ? leAt(*bits, bits->size()) : 0));
-        }
-        case kCmdImportSessionKey: {
-            const RsaPair* pair = pairOrNull(card, ks.number);
-            if (pair == nullptr) return std::nullopt;
-            return wordsOf(w, ks.next * wordSize(w) + pair->bytes(), at);
-        }
-        case kCmdEnvelope: {
-            const std::size_t keyAt = at + 4 * ks.slot;
-            const auto bits = rq.bytes(keyAt, bitsBytes(ff->form));
-            return wordsOf(w, keyAt + publicKeyBytes(*ff, rq, keyAt),
-                           at + modulusBytes(bits ? leAt(*bits, bits->size()) : 0));
-        }
-        default:
-            return std::nullopt;
-    }
+    if (rq.command() == kCmdImportSessionKey) {
+        const RsaPair* pair = pairOrNull(card, l->number);
+        if (pair == nullptr) return std::nullopt;
+        return wordsOf(w, l->valueAt + pair->bytes(), at);
+    }
+    // Made for a stored pair: room for the longest modulus whatever the pair.
+    if (!l->keySent) return wordsOf(w, l->keyAt, at + kRsaField);
+    const auto bits = rq.bytes(l->keyAt, bitsBytes(l->ff->form));
+    return wordsOf(w, l->keyAt + publicKeyBytes(*l->ff, rq, l->keyAt),
+                   at + modulusBytes(bits ? leAt(*bits, bits->size()) : 0));
 }
 
 // ---- key pairs
@@ -842,28 +853,25 @@
 // choice) and wrapped for pair k, or for k = 0 for the public key record
 // after w (and its constant) -> {L, 0, 0, slot} + the wrapped key.
 std::uint32_t rsaGenSessionKey(CardData& card, const Request& rq, ReplyWriter& reply) {
-    const FamilyForm* ff = formOf(card, rq);
-    if (ff == nullptr) return kStatusUnknownCommand;
-    const KeyAndSlot ks = keyAndSlot(rq);
-    const std::size_t bytes = std::size_t{rq.word(ks.next).value_or(0)} * wordSize(rq.family());
-    if (bytes == 0 || bytes > kKeyBytes) return kStatusBadValue;
+    const auto l = sessionLayout(card, rq);
+    if (!l) return kStatusUnknownCommand;
+    if (l->length == 0 || l->length > kKeyBytes) return kStatusBadValue;
     RsaPair key;
-    if (ks.number != 0) {
+    if (l->keySent) {
+        if (const std::uint32_t s = publicKeyAt(*l->ff, rq, l->keyAt, key)) return s;
+    } else {
         const RsaPair* pair = nullptr;
-        if (const std::uint32_t s = storedPair(card, ks.number, pair)) return s;
+        if (const std::uint32_t s = storedPair(card, l->number, pair)) return s;
         key = *pair;
-    } else if (const std::uint32_t s =
-                   publicKeyAt(*ff, rq, (ks.next + 1) * wordSize(rq.family()), key)) {
-        return s;
     }
     KeyBytes session;
-    const std::span<std::uint8_t> value(session.bytes().data(), bytes);
+    const std::span<std::uint8_t> value(session.bytes().data(), l->length);
     if (RAND_priv_bytes(value.data(), static_cast<int>(value.size())) != 1) {
         return kStatusCipherFailure;
     }
     Bytes wrapped;
-    if (const std::uint32_t s = wrapFor(key, ff->form, value, wrapped)) return s;
-    const auto slot = card.keys.loadSlot(ks.slot, session);
+    if (const std::uint32_t s = wrapFor(key, l->ff->form, value, wrapped)) return s;
+    const auto slot = card.keys.loadSlot(l->slot, session);
     if (!slot) return kStatusNoFreeSlot;
     const std::size_t at = dataOffset(rq.family());
     reply.resize(at + wrapped.size());
@@ -875,19 +883,18 @@
 // 0x207: the wrapped key after the key number and slot, opened with pair k
 // and loaded into the slot (0: the card's choice) -> {4, 0, key length, slot}.
 std::uint32_t rsaImportSessionKey(CardData& card, const Request& rq, ReplyWriter& reply) {
-    const FamilyForm* ff = formOf(card, rq);
-    if (ff == nullptr) return kStatusUnknownCommand;
-    const KeyAndSlot ks = keyAndSlot(rq);
+    const auto l = sessionLayout(card, rq);
+    if (!l) return kStatusUnknownCommand;
     const RsaPair* pair = nullptr;
-    if (const std::uint32_t s = storedPair(card, ks.number, pair)) return s;
-    const auto wrapped = rq.bytes(ks.next * wordSize(rq.family()), pair->bytes());
+    if (const std::uint32_t s = storedPair(card, l->number, pair)) return s;
+    const auto wrapped = rq.bytes(l->valueAt, pair->bytes());
     if (!wrapped) return kStatusBadParameter;
     Bytes key;
-    const std::uint32_t s = unwrapWith(*pair, ff->form, *wrapped, key);
+    const std::uint32_t s = unwrapWith(*pair, l->ff->form, *wrapped, key);
     const Wiped wipeKey(key);
     if (s != 0) return s;
     if (key.empty() || key.size() > kKeyBytes) return kStatusUnwrapFailure;
-    const auto slot = card.keys.loadSlot(ks.slot, KeyBytes(key));
+    const auto slot = card.keys.loadSlot(l->slot, KeyBytes(key));
     if (!slot) return kStatusNoFreeSlot;
     reply.resize(dataOffset(rq.family()));
     reply.putWord(2, static_cast<std::uint32_t>(key.size()));
@@ -899,21 +906,20 @@
 // + a public key record (and its constant): the envelope opened with pair k
 // and wrapped again for the public key -> {L, 0, 0, 0} + the new envelope.
 std::uint32_t rsaExchangeEnvelope(CardData& card, const Request& rq, ReplyWriter& reply) {
-    const FamilyForm* ff = formOf(card, rq);
-    if (ff == nullptr) return kStatusUnknownCommand;
-    const KeyAndSlot ks = keyAndSlot(rq);
-    const std::size_t at = dataOffset(rq.family()), length = 4 * std::size_t{ks.slot};
-    if (length == 0 || length > kRsaField) return kStatusBadValue;
-    const auto envelope = rq.bytes(at, length);
+    const auto l = sessionLayout(card, rq);
+    if (!l) return kStatusUnknownCommand;
+    if (l->length == 0 || l->length > kRsaField) return kStatusBadValue;
+    const auto envelope = rq.bytes(l->valueAt, l->length);
     if (!envelope) return kStatusBadParameter;
     const RsaPair* pair = nullptr;
-    if (const std::uint32_t s = storedPair(card, ks.number, pair)) return s;
+    if (const std::uint32_t s = storedPair(card, l->number, pair)) return s;
     RsaPair key;
-    if (const std::uint32_t s = publicKeyAt(*ff, rq, at + length, key)) return s;
+    if (const std::uint32_t s = publicKeyAt(*l->ff, rq, l->keyAt, key)) return s;
     Bytes message, wrapped;
-    if (const std::uint32_t s = unwrapWith(*pair, ff->form, *envelope, message)) return s;
+    if (const std::uint32_t s = unwrapWith(*pair, l->ff->form, *envelope, message)) return s;
     const Wiped wipeMessage(message);
-    if (const std::uint32_t s = wrapFor(key, ff->form, message, wrapped)) return s;
+    if (const std::uint32_t s = wrapFor(key, l->ff->form, message, wrapped)) return s;
+    const std::size_t at = dataOffset(rq.family());
     reply.resize(at + wrapped.size());
     reply.putBytes(at, wrapped);
     return 0;
